The colour group tests stay away from the values where the packing changes. No colour in them has a component past 32 bits, so a store or grouping that cut components to 32 bits would still pass. The lowest 16-bit and 32-bit values, which are reserved as escape words, are not tried as a start X, and no segment has just one coordinate out of range.

Please cover coordinates and colour components at and just past these limits, one wide colour held both in full and by reference, and kept positions for such segments. The existing checks should stay as strict as they are.

The grouping rests on two packings. The store keeps a segment's corners in 32-bit words, the compact copy keeps them in 16-bit words, and in both the lowest value of the word is reserved as an escape. A segment that does not fit is kept another way. The limits of those words are where an off-by-one or a dropped check would do harm, so that is where I want the tests to press.

The table case for corners beyond 32 and 16 bits covers part of this. It has kBig and -kBig as a start X, and a segment from 40000,-32768, and one that ends at 32767,-32765. The value -32768 does appear there, but only as a start Y, and beside a start X of 40000 that is already past 16 bits. That segment would be kept in full even if the check on -32768 were wrong.

The start X is the coordinate that matters most for the lowest value, because the escape word sits in the first word of a packed record. Take a segment from -32768,2 to 3,4. If the range check let -32768 through, the first word would read as an escape, and the words 2, 3 and 4 would be taken for the segment's place in the drawing. The result would be a wrong segment or a read far outside the drawing. The present program refuses that value, so the test should pass, but the table case here would not notice if it stopped doing so.

The shape of seg adds to the gap. It derives the end from the start as x + 1 and y + 2, so a large start X always brings a large end X with it. A check that forgot one of the two would still be saved by the other. To test each coordinate on its own, I need segments where three coordinates are small and the fourth holds the value in question.

I therefore add a small helper, eachCoordinateAt, which returns four segments with the corners 1, 2, 3, 4 and puts the given value in each place in turn. I considered giving seg more parameters, but its short form is what keeps the table readable, and its callers need nothing new. A separate helper leaves them alone.

The new coordinate test takes the lowest and highest values of 16 and 32 bits and, for each, the value below it, the value itself and the value above it. For kMax16 this gives 32766, 32767 and 32768, of which the last is the first one that no longer fits. For kMin16 it gives -32769, -32768 and -32767, of which only the last fits. Each value goes through all four places, once in the byte colour 7,7,7 and once in the wide colour 256,0,0, because the store treats the two kinds of colour differently.

Colours have the same weakness. The wide component next to the corner case is 256, and the kept-positions test uses 300 to 302. Both fit easily in 32 bits. A component is an int64_t and is not limited to a byte, and the store lists a wide colour in 32-bit words when it fits. One that does not fit has to be kept in full, and I want a test that fails if it is cut instead.

The value kBig serves well here because it is 2^40, so its low 32 bits are all zero. In the new table case, the reds 0, kBig, 256 and kBig + 256 come together with a blue of -kBig, and the right answer is five groups. If components were cut to 32 bits, kBig and -kBig would become 0 and kBig + 256 would become 256, so only the groups 0,0,0 and 256,0,0 would remain. The expected text spells out 1099511627776 and 1099511628032, so such a merge is plain in the failure message.

A second table case puts one wide colour in both forms. The colour 300,0,0 comes first with a start X of kBig, which keeps the segment in full, and then twice with small corners, which lets the store refer to its colour list. The colour 0,300,0 comes in the opposite order. Since the grouping counts the listed colours before the segments kept in full, the case pins down that the groups still follow the file, and that both forms end up in one group. I write these two results out by hand, because they are short and they document the behaviour.

For the remaining limits a loop is clearer than more literal text. The new colour test sets each of the three components in turn to values around a byte, around both ends of 32 bits, and past 32 bits. The other two components stay at 1, which is not among the values, so each combination is a different colour. It goes through them twice, first with small corners and then with a start X of kBig, so each colour has two segments. Besides comparing with the plain map, it checks that groups.size() is three times the number of values. That count does not depend on how the text is built.

The test over many segments should meet these values too, because it mixes them across block ends. Today its start X is kBig + i, 40000 or a value below 4000. I add kMin32 and kMin16 to that choice. The end Y is -x, so the same lines also bring 2147483648 and 32768, each one past the highest value of its word. The negation is safe because x is an int64_t. I also add kBig to the green component of one segment in 83, after the switch, so that the existing choice of colours keeps its shape. The comment above the test now mentions colours past 32 bits.

The kept-positions test ties a wide corner and a wide colour together: each eleventh segment has both, and the others have neither. A segment with a byte colour and an unusual corner, or a wide colour and ordinary corners, is missing there. I append combinations of five corner values and five red components, with the corner value in each coordinate in turn. With kMax16 as the corner and 256 as the red, the corners fit and only the colour is wide. With kMin16 and 255, the colour is a byte and only the corner leaves the copy's words. The existing loop body then checks the position, the segment and the colour of each one without any change.

I leave out an expectation on the number of hash seeds for these new colours. That number depends on how the table is sized for segments kept in full, which still has to be checked, and the point here is that the groups are right whichever way they are reached. For the same reason I do not try to force the fallback to sorting.

Everything uses what the test already calls, plus ColorGroups::size() and std::numeric_limits, for the last of which I include the limits header. The four constants are int64_t, so kMin32 - 1 and kMax32 + 1 are computed without overflow. No existing expectation is loosened: the old table cases stay, and the two loops that change only gain harder input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int64_t kBig = int64_t{1} << 40;  // beyond the store's 32 bits
+
+// The ends of the copy's 16-bit words and of the store's 32-bit ones; the
+// lowest value of each is its escape word, and so does not fit either.
+constexpr int64_t kMin16 = std::numeric_limits<int16_t>::min();
+constexpr int64_t kMax16 = std::numeric_limits<int16_t>::max();
+constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
 
 std::string text(const Segment& s) {
   return std::to_string(s.start.X) + "," + std::to_string(s.start.Y) + " " +
@@ -49,6 +57,18 @@
   std::string out;
   for (const std::string& g : groups) out += g + "\n";
   return out;
+}
+
+// Four segments of one colour, each with another of its coordinates at
+// `value` and the other three small.
+std::vector<ColoredLine> eachCoordinateAt(int64_t value, const Rgb& c) {
+  std::vector<ColoredLine> lines;
+  for (int k = 0; k < 4; ++k) {
+    int64_t v[4] = {1, 2, 3, 4};
+    v[k] = value;
+    lines.push_back(ColoredLine{{v[0], v[1]}, {v[2], v[3]}, c.R, c.G, c.B});
+  }
+  return lines;
 }
 
 ColoredLine seg(int64_t x, int64_t y, int64_t r, int64_t g, int64_t b) {
@@ -80,6 +100,23 @@
        "7,7,7: 1099511627776,1 1099511627777,3; 40000,-32768 40001,-32766; "
        "32766,-32767 32767,-32765\n"
        "256,0,0: -1099511627776,2 -1099511627775,4\n"},
+      // Nor is a colour past 32 bits the one its low 32 bits would make.
+      {"colours beyond 32 bits",
+       {seg(1, 1, 0, 0, 0), seg(2, 2, kBig, 0, 0), seg(3, 3, 256, 0, 0),
+        seg(4, 4, kBig + 256, 0, 0), seg(5, 5, kBig, 0, 0),
+        seg(6, 6, 0, 0, -kBig), seg(7, 7, 0, 0, 0)},
+       "0,0,0: 1,1 2,3; 7,7 8,9\n"
+       "1099511627776,0,0: 2,2 3,4; 5,5 6,7\n"
+       "256,0,0: 3,3 4,5\n"
+       "1099511628032,0,0: 4,4 5,6\n"
+       "0,0,-1099511627776: 6,6 7,8\n"},
+      // The corners decide whether the store lists the colour or keeps the
+      // segment in full; it is one group all the same.
+      {"a wide colour in full and by reference",
+       {seg(kBig, 1, 300, 0, 0), seg(2, 2, 0, 300, 0), seg(3, 3, 300, 0, 0),
+        seg(-kBig, 4, 0, 300, 0), seg(5, 5, 300, 0, 0)},
+       "300,0,0: 1099511627776,1 1099511627777,3; 3,3 4,5; 5,5 6,7\n"
+       "0,300,0: 2,2 3,4; -1099511627776,4 -1099511627775,6\n"},
   };
   for (const auto& c : cases) {
     ColoredLines lines;
@@ -89,9 +126,50 @@
   }
 }
 
+// Each coordinate in turn at the ends of the words it is packed in and
+// just to either side of them, in a byte colour and in a wide one.
+TEST(ColorGroups, KeepsCoordinatesAtTheEndsOfTheirWords) {
+  for (const int64_t end : {kMin16, kMax16, kMin32, kMax32}) {
+    for (const int64_t value : {end - 1, end, end + 1}) {
+      std::vector<ColoredLine> lines;
+      for (const Rgb& c : {Rgb{7, 7, 7}, Rgb{256, 0, 0}})
+        for (const ColoredLine& l : eachCoordinateAt(value, c))
+          lines.push_back(l);
+      ColoredLines store;
+      store = lines;
+      const ColorGroups groups(store);
+      EXPECT_EQ(expectedText(lines), groupsText(groups)) << value;
+    }
+  }
+}
+
+// Each colour component in turn around the ends of a byte and of 32 bits:
+// every such colour is a group of its own, with its segment of small
+// corners and the one the store keeps in full.
+TEST(ColorGroups, KeepsColoursApartAtTheEndsOfTheirWords) {
+  const std::vector<int64_t> values = {
+      -1,     0,          255,  256,        kMin32 - 1, kMin32,
+      kMax32, kMax32 + 1, kBig, kBig + 255, kBig + 256};
+  std::vector<ColoredLine> lines;
+  for (const int64_t x : {int64_t{1}, kBig}) {
+    for (int k = 0; k < 3; ++k) {
+      for (const int64_t value : values) {
+        int64_t c[3] = {1, 1, 1};
+        c[k] = value;
+        lines.push_back(seg(x, k, c[0], c[1], c[2]));
+      }
+    }
+  }
+  ColoredLines store;
+  store = lines;
+  const ColorGroups groups(store);
+  EXPECT_EQ(3 * values.size(), groups.size());
+  EXPECT_EQ(expectedText(lines), groupsText(groups));
+}
+
 // Many segments, more than a block of the store holds, in colours of
 // every kind: few and repeated, spread over the whole of the 2^24, wide,
-// and with corners the store and the copy keep in full.
+// some past 32 bits, and with corners the store and the copy keep in full.
 TEST(ColorGroups, AgreesWithAMapOverManySegments) {
   std::vector<ColoredLine> lines;
   uint64_t s = 7;
@@ -117,7 +195,13 @@
         if (i % 7 == 0) r = lines.empty() ? 0 : lines.back().R;
         break;
     }
-    const int64_t x = i % 97 == 0 ? kBig + i : i % 89 == 0 ? 40000 : i % 4000;
+    if (i % 83 == 0) g += kBig;  // past 32 bits, whatever it was
+    // The escape words too; -x is then one past the highest that fits.
+    const int64_t x = i % 97 == 0   ? kBig + i
+                      : i % 89 == 0 ? 40000
+                      : i % 79 == 0 ? kMin32
+                      : i % 73 == 0 ? kMin16
+                                    : i % 4000;
     lines.push_back(ColoredLine{{x, i % 3000}, {i % 1000, -x}, r, g, b});
   }
   ColoredLines store;
@@ -133,6 +217,13 @@
   for (int i = 0; i < 5000; ++i)
     lines.push_back(i % 11 == 0 ? seg(kBig + i, i, 300 + i % 3, 0, 0)
                                 : seg(i, -i, i % 7, 0, i % 2));
+  // Corners that fit and that do not, each with colours that fit and that
+  // do not.
+  for (const int64_t corner : {kMax16, kMin16, kMax32, kMin32, kBig})
+    for (const int64_t red :
+         {int64_t{255}, int64_t{256}, kMax32, kMin32, kBig})
+      for (const ColoredLine& l : eachCoordinateAt(corner, Rgb{red, 0, 0}))
+        lines.push_back(l);
   ColoredLines store;
   store = lines;
   const ColorGroups groups(store, ColorGroups::KeepPositions::kYes);
